In a long list, Decrement and Increment move one row at a time. With Shift held they do nothing unless the list's own interface uses them. Reaching a name far down an alphabetical list therefore takes many presses.

On the list page, Shift + Increment should go to the next entry with a different first character, and Shift + Decrement back to the start of the current group, or of the group before. Upper and lower case count as the same. With no further group, Increment should go to the last entry. Interfaces that already take these presses must keep them.

The last statement of HandleSwitch returns whatever mListBox.HandleSwitch answers. The list box scrolls by one on Decrement and Increment only when Shift is not held, and offers every other switch to the list's interface, whose default answer is false. So for a list that does not use Shift + Decrement or Shift + Increment, the press is refused and the selection stays where it is. The two combinations are free on this page unless an interface claims them.

The need comes from lists of names. One row per press is fine for ten entries and tedious for several hundred. Holding Enter makes the list box step by five, but that is still a fixed distance, and the user has to watch the rows to know when to stop. When names are sorted, what the user usually knows about the target is its first letter, so a jump between initials fits these two buttons better than another fixed step.

I considered moving to the first and last entry instead, which would be a single call to mListBox.Scroll with a large step count. It helps only when the target lies near an end. Jumping by initial still reaches both ends: going back repeatedly arrives at entry 0, and going forward from the last group selects the last entry. In a list that is not sorted, the jump simply covers a shorter distance, because a different initial tends to follow soon.

The interface has to be asked first. mListBox.HandleSwitch already does that for shifted presses, so I keep the call in place and act only when it returns false. An interface that takes Shift + Increment today therefore sees the same press and keeps its meaning. The existing check that swallows the shifted kPerformInput press stays ahead of this, so it is unaffected. Releases are not acted on either: they still go through the list box, and its answer is still what the page returns.

Take five entries: Bass, bell, Cello, Choir and Drums, with Choir selected at index 3 and an interface that declines the buttons. Today Shift + Increment returns false and the index stays 3. With the jump it selects index 4, Drums, and returns true. From index 3, Shift + Decrement selects index 2, because Cello starts the C group. A second press finds the selection already at the start of its group and goes to index 0, because Bass and bell count as one group.

Going back in two stages is deliberate. If Shift + Decrement always went to the previous group, a user in the middle of a long group would have no quick way to its start. Comparing the group's start with the current index separates the two cases, and a group that begins at 0 has nowhere further back to go. Going forward needs no such distinction: the search walks until the initial changes or the last index is reached.

I do not want to route the move through mListBox.Scroll, although it would bring the deferred redraw with it. Scroll multiplies its steps by five while Enter is held, so a distance worked out exactly would overshoot in that state. Calling SelectIndex on the interface lands on the computed entry whatever else is held, and it is called once per jump rather than once per row passed. The page then draws its rows through DrawList, which is virtual, so a derived page's drawing is respected. One immediate draw per button press is reasonable, since a press does not arrive as fast as encoder turns. I guard it with IsVisible, the same condition the list box uses for its delayed redraw.

Some indices and texts need care. An empty list has no entry to read, so the jump reports false and the press stays refused, as it is now. A selected index outside the list, such as -1 for no selection, is clamped before any text is fetched, while the comparison that decides whether to call SelectIndex uses the unclamped value, so going back from -1 does select entry 0. An empty text gets -1 as its initial, which no character produces. The character is converted to unsigned char before std::toupper, because a negative char would be undefined behaviour there.

The search calls GetText for each entry it passes, and each call returns a string by value. For a group of a few dozen names that is negligible. A very large list in which all names share an initial would be walked in full on the panel's thread. I accept that for a single press, but it should be checked if some interface has a slow GetText.

Tests should pin down the index sequence from the example in both directions, the mixed-case group, the last group going to the last entry, and an empty list still returning false. One more case matters most for compatibility: an interface that returns true for the shifted press must see no SelectIndex call from the page. The opening comment of the file should also mention the jump, because it currently credits all scrolling to the list box.

@@ -3,14 +3,69 @@
  * ShowList hands the list to the list box, which then does the scrolling and row drawing for the
  * inputs passed on to it. Leaving by Enter or Shift + Enter follows one order: fetch the
  * interface, pop the page, then notify.
+ * Shift + Decrement and Shift + Increment, when the interface does not take them, are worked here:
+ * they jump between the groups of neighbouring entries that begin with the same character.
  */
 #include "UI/Panel/ListBoxScreenPage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "UI/Panel/PanelBase.h"
 #include "UI/Panel/PanelObjectInput.h"
 #include "UI/Panel/PanelObjectScreen.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// The first character of an entry, upper and lower case alike; -1 for an empty text.
+int GetInitial(ListBox::ListInterface& list, int index)
+{
+    const std::string text = list.GetText(index);
+    return text.empty() ? -1 : std::toupper(static_cast<unsigned char>(text.front()));
+}
+
+// The first entry of the group that `index` lies in.
+int FindGroupStart(ListBox::ListInterface& list, int index)
+{
+    const int initial = GetInitial(list, index);
+    while (index > 0 && GetInitial(list, index - 1) == initial)
+        --index;
+    return index;
+}
+
+// The start of the group of `index`, or of the group before when `index` is that start already.
+int FindPreviousGroup(ListBox::ListInterface& list, int index)
+{
+    const int start = FindGroupStart(list, index);
+    return start < index || start == 0 ? start : FindGroupStart(list, start - 1);
+}
+
+// The start of the group after that of `index`; the last entry when none follows.
+int FindNextGroup(ListBox::ListInterface& list, int index, int last)
+{
+    const int initial = GetInitial(list, index);
+    while (index < last && GetInitial(list, index) == initial)
+        ++index;
+    return index;
+}
+
+// False for an empty list.
+bool JumpToGroup(ListBox::ListInterface& list, bool forward)
+{
+    const int last = list.GetCount() - 1;
+    if (last < 0)
+        return false;
+    const int selected = list.GetSelectedIndex();
+    const int from = std::clamp(selected, 0, last);
+    const int target = forward ? FindNextGroup(list, from, last) : FindPreviousGroup(list, from);
+    if (target != selected)
+        list.SelectIndex(target);
+    return true;
+}
+
+} // namespace
 
 ListBoxScreenPage::ListBoxScreenPage(PanelBase* panel, PanelObjectScreen* screen)
     : PanelScreenPageBase(panel, screen)
@@ -128,7 +183,19 @@
     // Swallowed, so neither the list box nor the interface sees this press.
     if (pressed && shifted && index == kPerformInput)
         return true;
-    return mListBox.HandleSwitch(input, pressed);
+    // Asked first, so an interface that uses Shift + Decrement or Shift + Increment keeps them.
+    if (mListBox.HandleSwitch(input, pressed))
+        return true;
+    const bool forward = index == ListBox::kIncrementInput;
+    if (!pressed || !shifted || (!forward && index != ListBox::kDecrementInput))
+        return false;
+    // Not by ListBox::Scroll, which would multiply the distance while Enter is held.
+    ListBox::ListInterface* list = mListBox.GetInterface();
+    if (list == nullptr || !JumpToGroup(*list, forward))
+        return false;
+    if (IsVisible())
+        DrawList();
+    return true;
 }
 
 bool ListBoxScreenPage::HandleRotaryEncoder(PanelObjectInput* input, const EncoderDelta& delta)
